When a ground tile is refitted in place while it is in the world, a body standing on it can stay up on ground that has been dug away, because the contacts Bullet recorded on the old surface stay in use. Switching on internal edge smoothing for an object already in the world has the same flaw: contacts recorded earlier keep their uncorrected normals. After either change, contacts recorded before it should no longer count. It is fine if contacts on unchanged parts of the object are found afresh too. Moving an object should keep its contacts, and no extra bodies should be woken.

ShapeRebuilt does one thing today: if the object is in the world, it calls updateSingleAabb, so the broadphase learns the new bounds of a shape that was refitted in place. That covers which bodies may touch the object, but not the contacts that Bullet already holds on it. MeshLink calls it for each changed tile of a ground mesh, so those contacts matter to any body standing on edited ground.

Bullet carries contact points in a btPersistentManifold from one step to the next. Each point stores its position in the local space of both objects, and a refresh drops the point only when those two positions drift apart beyond the contact breaking threshold. Refitting the triangles changes neither the transform of the tile nor that of the body, so both stored positions stay where they were. The point therefore still looks valid, although the surface under it is gone.

Take a box at rest on a tile whose surface is at height 0, with a contact at (2, 0, 3). The triangles under the box are lowered to height -0.5, while the rest of the tile stays at 0, so the bounds of the tile still overlap those of the box and the pair survives. Under the present code the contact keeps a distance of about 0 and goes on carrying the box, even when the box is awake. If the old contacts are cleared in ShapeRebuilt, the next narrowphase finds no triangle near the box, and the box falls by 0.5. If the whole tile were flat and lowered together, the bounds would part and the pair would go with its contacts, which makes the fault easy to miss.

SmoothInternalEdges has a smaller form of the same problem. It only sets CF_CUSTOM_MATERIAL_CALLBACK, and Bullet consults that flag when a contact point is added or replaced. A point recorded before the flag was set keeps the normal it had, for instance one that leans sideways at a triangle edge, until a new point replaces it. The mesh code probably calls this while the object is still out of the world, where no contacts exist, but the method does not require that, so I want the rule to hold in both places.

One way to fix this is to take the object out of the world and put it back, as the file comment says SetShape does. That is wrong for a refit, because SetInWorld wakes the bodies around the object, whereas the header of this class says that the caller of ShapeRebuilt wakes what changed and that a ground tile wakes only over its moved triangles. Leaving and rejoining would wake every sleeper on the tile at each edit. Another way is to have the pair cache clean the proxy, but that also destroys the collision algorithms, which are still the right ones because the shape object and its type are the same.

So I clear only the manifolds that involve this object. A small file-local helper, DropContacts, walks the manifolds of the dispatcher and calls clearManifold on each one that has the object as either body. Bullet may store the static object first or second, so both sides have to be compared. The cost is one pass over the manifolds per changed tile, which is acceptable for an edit to the ground. Clearing a manifold does not activate a body, so sleepers that the caller leaves alone stay asleep, and their contacts are found again once they wake.

The drop is coarser than strictly necessary: a body on an unchanged corner of the tile also loses its points and the impulses stored with them. By the time ShapeRebuilt runs, the shape already has its new triangles and the old ones are not available for comparison, so I cannot tell reliably which points are still good. Guessing with a tolerance could leave a body floating by a small gap. The next narrowphase finds the valid contacts again before the solver runs, so the loss is one step of warm starting.

MoveTo should not do the same. When the transform changes, the stored positions on this object move with it, so Bullet's own distance check sees the change. A platform that moves every step would lose its warm starting each time for no gain. I record that in the comment above MoveTo, so that the difference looks intended. In SmoothInternalEdges I return early if the flag is already set, because a repeated call changes nothing and should not cost contacts.

A test should dig a pit under a resting box while another part of the same tile keeps its old height, wake the box, step the world and expect the box to sink. A second should leave a sleeping body on an unchanged part of the tile and expect it to stay asleep. It still has to be checked whether other code reads the contacts of sleeping bodies between steps, since those manifolds are empty until the bodies wake.

@@ -2,13 +2,36 @@
  * Wraps one Bullet collision object that the simulation does not move, and wakes sleeping bodies
  * when it changes. SetInWorld is the single way in and out; SetTrigger and SetShape take the
  * object out through it, change it, and restore its former membership. The shape is not owned and
- * has to outlive its use here.
+ * has to outlive its use here. ShapeRebuilt and SmoothInternalEdges change the object where it is,
+ * so they drop the contacts that Bullet recorded on it before the change.
  */
 #include "engine/physics/bullet/StaticObject.h"
 
 #include "engine/physics/bullet/Simulation.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet may hold the object as either of the two bodies.
+bool Involves(const btPersistentManifold& manifold, const btCollisionObject& object) {
+    return manifold.getBody0() == &object || manifold.getBody1() == &object;
+}
+
+// Bullet carries contact points from step to step and lets one go only when its two ends, each
+// kept in the space of its own object, drift apart. A change of the surface moves neither end, so
+// the old points would go on holding bodies up. The next step finds the valid ones again. This
+// wakes nobody.
+void DropContacts(btCollisionWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (Involves(manifold, object)) manifold.clearManifold();
+    }
+}
+
+}  // namespace
 
 StaticObject::StaticObject(Simulation& simulation, ColliderLink& owner, btCollisionShape& shape,
                            const btTransform& pose)
@@ -53,10 +76,15 @@
 }
 
 void StaticObject::SmoothInternalEdges() {
-    object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    const int flags = object.getCollisionFlags();
+    if (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) return;
+    object.setCollisionFlags(flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // A normal is corrected when its contact is added; the contacts already held would keep theirs.
+    if (inWorld) DropContacts(simulation.World(), object);
 }
 
-// The first wake covers the old place, the second the new one.
+// The first wake covers the old place, the second the new one. The contacts stay: their ends on
+// this object travel with it, so Bullet itself lets go of those that the move pulls apart.
 void StaticObject::MoveTo(const btTransform& pose) {
     WakeAround();
     object.setWorldTransform(pose);
@@ -72,8 +100,12 @@
     SetInWorld(wasInWorld);
 }
 
+// The shape is still the same one, so the algorithms of its pairs fit and the object can stay in
+// the world, which spares the sleepers on it. Only the contacts on the old surface have to go.
 void StaticObject::ShapeRebuilt() {
-    if (inWorld) simulation.World().updateSingleAabb(&object);
+    if (!inWorld) return;
+    simulation.World().updateSingleAabb(&object);
+    DropContacts(simulation.World(), object);
 }
 
 void StaticObject::WakeAround() {
